The hostile-file tests compare a file that reads successfully only by its number of treatments and its number of values. A value under the wrong label, a wrong value or a wrong line number therefore passes, and an observation dropped as missing is not reported. These tests should compare the design itself: the label, value and line of each observation, and each dropped one. They should also pin down that the design is the same wherever a block of the file ends within its rows, for LF, CRLF and CR files, because a line end or a cell can be cut there.

The helper `outcome` turns a successful read into `treatments/values`, two counts kept by the sink `Counter`. That is enough to see that three rows came through, but it says nothing about what they were. `Counter` ignores the treatment number and the `Observation` it is given, and its `treatment` does not even name its label parameter. Whatever the reader does wrong short of losing or inventing a row or a treatment is invisible here.

There is a second gap next to the first. `Counter::missing` increments `dropped`, yet the result string is built from `treatments` and `values` only. If a stray CR or a cut cell made a value look empty, the value count would fall, but the failure message would not say that the observation was dropped, or where. And a file that is supposed to drop an observation cannot state that expectation at all.

Line ends show the weakness best. Take `g,y\ra,1\ra,2\rb,3\r`. Today the expected outcome is `2/3`, and a reader that numbered the rows 1, 2, 3 instead of 2, 3, 4 would still produce it. So would one that swapped two values. Since `Place` is what every message of the reader that names a line relies on, the line number deserves a check on the files where line ends are unusual. With the design written out, the same file has to give `a=1@2;a=2@3;b=3@4;`, and every one of those mistakes changes the string.

So I replace the counting sink with one that writes a transcript. It keeps the labels in order of appearance, looks up the label by the treatment number of each observation, and appends label, value and line. I considered keeping the counts and adding a separate test with a second sink, but then the existing cases would stay as weak as they are. Changing what `outcome` returns sharpens the line-end, record-limit and NIST cases together, and the fault strings keep their form because the `catch` branch does not change.

For the value I use `Real::to_double` with `%g` rather than the cell's text. The text would be simpler, but the case of a line just at the limit has a cell of about a megabyte, and a failure would print all of it. The converted value is also the more useful thing to check. That cell is `0.` followed by zeros, so it reads as `0` and the expectation becomes `a=1@1;b=0@2;`. The first record there holds a number, hence no header and line 1 for `a`.

Dropped observations go into a string of their own, which `outcome` appends after the observations. `DesignSink` allows observations of plain lines to be handed on together, and its comments promise their order among themselves, not their order relative to a call of `missing`. Interleaving both in one string would turn that detail into a requirement, which is not what these tests are about. The line number in each entry still shows where the dropped row stood.

The other hostile situation worth covering is the edge of a block. `RecordReader` reads the file in blocks of `kBlockBytes`, 65536 bytes, and `read_design` offers no way to choose a smaller size. The short files in the line-end table therefore fit in one block and never reach the edge. The interesting cuts are between the CR and LF of a CRLF, within a cell, and just after the separator of an empty cell.

I can reach every one of those cuts through `read_design` with a comment line as filler. The file starts with `g,y`, then a comment padded with dashes, then the rows `a,1`, `a,` and `b,3`. The filler is sized so that exactly `in_block` bytes of the rows lie before byte 65536, and `in_block` runs from 0 to the length of the rows. That is 12 positions for LF, 15 for CRLF and 12 for CR. The header comes first so that the kind of line end is settled early and only the cut in the rows varies. The comment is far shorter than `kMaxRecordBytes`, so the limit on records plays no part.

The expected outcome is `a=1@3;b=3@5;a dropped@4;` at every position: the header is line 1, the comment line 2, and the empty value on line 4 counts as missing by the reader's documented rules. Under the present helper the same file would give only `2/2`, with the dropped row unmentioned. If a CR were left in the cell at a cut, the empty cell would probably stop being empty, and this file would show it. The message names the kind of line end and the position, so that a failure points at one cut.

The test of a refused treatment needs the same sink with a limit. The refusal condition carries over, with the number of labels kept so far taking the place of the counter, so both expectations, `4:1` and `1:5`, stay as they are. The NIST case becomes `a=1@3;b=2@4;`, which adds something the count could not say: rows after a declared preamble carry their line in the file, not their position among the data lines.

@@ -1,10 +1,13 @@
 // Records of hostile files: bounded in memory whatever the file holds, CR
 // line ends read as line ends, a crafted header refused at its place, and a
-// refused treatment named at the line of its label.
+// refused treatment named at the line of its label.  What is read is compared
+// as a design, label, value and line, wherever a block of the file ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/shared/data_file.h"
 #include "programs/shared/records.h"
@@ -14,30 +17,39 @@
 using shared::FileError;
 using shared::RecordReader;
 
-// Counts what the reader hands on; refuses the treatment after `labels`.
-class Counter final : public shared::DesignSink {
+// Writes down what the reader hands on: "LABEL=VALUE@LINE;" for each
+// observation, "LABEL dropped@LINE;" for each one dropped; refuses the
+// treatment after the first `limit`.
+class Transcript final : public shared::DesignSink {
  public:
-  explicit Counter(std::size_t labels = static_cast<std::size_t>(-1)) : labels_(labels) {}
-  std::size_t treatments = 0, values = 0;
-  void treatment(const std::string&) override {
-    if (treatments == labels_) throw FileError{shared::Place{}, "too many treatments"};
-    ++treatments;
+  explicit Transcript(std::size_t limit = static_cast<std::size_t>(-1)) : limit_(limit) {}
+  std::string read, dropped;
+  void treatment(const std::string& label) override {
+    if (labels_.size() == limit_) throw FileError{shared::Place{}, "too many treatments"};
+    labels_.push_back(label);
   }
-  void observation(std::size_t, const shared::Observation&) override { ++values; }
-  void missing(std::string_view, const shared::Place&) override { ++dropped; }
-  std::size_t dropped = 0;
+  void observation(std::size_t number, const shared::Observation& seen) override {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", seen.value.to_double());
+    read += labels_.at(number) + "=" + value + "@" + std::to_string(seen.place.line) + ";";
+  }
+  void missing(std::string_view label, const shared::Place& place) override {
+    dropped += std::string(label) + " dropped@" + std::to_string(place.line) + ";";
+  }
 
  private:
-  std::size_t labels_;
+  std::size_t limit_;
+  std::vector<std::string> labels_;
 };
 
-// "LINE:COLUMN: message" of the fault, or "treatments/values" as read.
-std::string outcome(const std::string& content, Counter sink = Counter()) {
+// "LINE:COLUMN: message" of the fault, or the design as read, the dropped
+// observations after the others.
+std::string outcome(const std::string& content, Transcript sink = Transcript()) {
   std::FILE* in = fmemopen(const_cast<char*>(content.data()), content.size(), "r");
   std::string result;
   try {
     shared::read_design(in, {}, sink);
-    result = std::to_string(sink.treatments) + "/" + std::to_string(sink.values);
+    result = sink.read + sink.dropped;
   } catch (const FileError& e) {
     result = std::to_string(e.place.line) + ":" + std::to_string(e.place.column) + ": " + e.message;
   }
@@ -56,7 +68,8 @@
        "1:" + std::to_string(limit + 1) + ": a line longer than " + limit_text + " bytes"},
       {"one long cell", "a,1\nb," + std::string(limit + 10, '7') + "\n",
        "2:" + std::to_string(limit + 1) + ": a line longer than " + limit_text + " bytes"},
-      {"a line just at the limit", "a,1\nb,0." + std::string(limit - 4, '0') + "\n", "2/2"},
+      {"a line just at the limit", "a,1\nb,0." + std::string(limit - 4, '0') + "\n",
+       "a=1@1;b=0@2;"},
       {"an unclosed quote over many lines", "a,1\nb,\"" + std::string(2 * limit, '\n'),
        "2:3: quoted field not closed within " + limit_text + " bytes"},
   };
@@ -77,18 +90,37 @@
       {"LF, a CR quoted on the first line", "\"g\ry\",y\na,1\na,2\nb,3\n"},
       {"CRLF, a CR quoted on the first line", "\"g\ry\",y\r\na,1\r\na,2\r\nb,3\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.content), "2/3") << c.name;
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.content), "a=1@2;a=2@3;b=3@4;") << c.name;
+}
+
+TEST(HostileRecords, ABlockMayEndAnywhereInTheRows) {
+  const struct {
+    const char* name;
+    std::string end;
+  } cases[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    const std::string rows = "a,1" + c.end + "a," + c.end + "b,3" + c.end;
+    // A comment fills the first block up to its last `in_block` bytes, which
+    // are the first ones of the rows.
+    for (std::size_t in_block = 0; in_block <= rows.size(); ++in_block) {
+      std::string content = "g,y" + c.end + "#";
+      content.append(RecordReader::kBlockBytes - in_block - c.end.size() - content.size(), '-');
+      content += c.end + rows;
+      EXPECT_EQ(outcome(content), "a=1@3;b=3@5;a dropped@4;")
+          << c.name << ", the block ends after " << in_block << " bytes of the rows";
+    }
+  }
 }
 
 TEST(HostileRecords, ACraftedNistDeclarationIsAFaultAtItsNumber) {
   EXPECT_EQ(outcome("NIST/ITL StRD\nData (lines 99999999999999999999 to 100)\n"),
             "2:13: no such line as the first data line '99999999999999999999'");
-  EXPECT_EQ(outcome("NIST/ITL StRD\nData   (lines 3 to 4)\na 1\nb 2\n"), "2/2");
+  EXPECT_EQ(outcome("NIST/ITL StRD\nData   (lines 3 to 4)\na 1\nb 2\n"), "a=1@3;b=2@4;");
 }
 
 TEST(HostileRecords, ARefusedTreatmentIsNamedAtItsLabel) {
-  EXPECT_EQ(outcome("a,1\nb,2\na,3\nc,4\n", Counter(2)), "4:1: too many treatments");
-  EXPECT_EQ(outcome("a\tb\tc\n1\t2\t3\n", Counter(2)), "1:5: too many treatments");
+  EXPECT_EQ(outcome("a,1\nb,2\na,3\nc,4\n", Transcript(2)), "4:1: too many treatments");
+  EXPECT_EQ(outcome("a\tb\tc\n1\t2\t3\n", Transcript(2)), "1:5: too many treatments");
 }
 
 }  // namespace
